The alignment tests check most input limits from one side only. A null overlay is tried but not a null reference, two blank pictures but not one blank beside a textured one, and an overlay smaller than the reference but not a larger one. The 50 degree turn limit has no case close to it. Also missing are a pair that is already aligned, a homography search that must come back empty, and a success that has to leave the caller's ok flag unwritten. Please cover these, so that a regression at such limits shows up.

The tests for picture alignment handle bad or extreme input, but each limit tends to be approached from one direction. In the failure rows the overlay is the indexed one and the null one, while the reference is the good textured picture. Alignment takes two pictures with different roles, so a guard that looks only at the overlay would satisfy those rows and still mishandle a bad reference. I want the opposite side of each such limit pinned down.

What I may expect is set by the header of ImageEditing. It promises that no OpenCV error leaves an operation, that a failed alignment returns a null picture with ok cleared, and that a failed homography search returns an empty matrix. It also says that the aligned picture is as large as the reference and that ok is not written on success. The new checks follow from these sentences, so the program itself should need no change.

The failure rows come first. I add a null reference against the textured overlay, two null pictures, and a blank picture on either side of a textured one. The two single-blank rows matter because a blank pair offers no features at all, whereas here one picture has plenty and the other has none. For a null reference with a textured overlay, the present rows make no such call. With the new row the call runs, and failures() then requires ok to be false and the picture to be null.

I leave out an indexed reference. The indexed overlay is expected to fail, and the reference probably takes the same path, but the header does not list supported formats for alignment. I would be guessing at behaviour rather than pinning a promise, so that case should wait until the implementation has been checked.

The picture-level failure checks cannot tell where a failure arises. automaticPictureAlignment returns the same null picture whether no homography was found or the warp was refused afterwards. findAlignmentHomography is public and has its own promise of an empty matrix, so I give it a separate test with an empty matrix and a blank one in either role, and with both sides empty or both blank. I do not add unrelated textures there: for those a homography might be found and then refused, and an empty matrix would be an unfounded demand.

That test calls the function directly instead of using a table. A table would need cv::Mat as a column type, which means another metatype declaration for six short checks. Separate QVERIFY lines already report which pair failed. The blank matrix takes its size and type from the textured one, so the two differ in content only and a mismatch in type cannot be what causes the failure.

The turn limit is next. The header says a warp is refused when it turns by more than 50 degrees and also shears by more than 0.5. Among the neighbouring rows, the one with a turn of 45 and a shear of 2 is allowed. If the limit slipped from 50 to 46 degrees, that row would still pass. I therefore want rows at 49 and 51 degrees, in both directions, with a shear large enough that only the turn decides.

The values can be worked out by hand. I take the turn as the arctangent of h01 / h00 and the shear as (h11 h01 + h10 h00) / (h11 h00 - h10 h01). For the existing row 1, 1, 1, 3 this gives 45 degrees and 4 / 2 = 2, which matches its name. The new row 1, 1.150368, 0, 1 has a turn of 49 degrees and a shear of 1.15, so it must be allowed. With 1.234897 in the same place the turn is 51 degrees and the shear 1.23, so it must be refused. With the limit at 46, the first of these would be refused as well and the test would fail.

For the negative turns I choose h10 as 2 and h11 as -1, which keeps the shear positive. At -49 degrees it is 3.150368 / 1.300736, about 2.42, and at -51 degrees it is 3.234897 / 1.469794, about 2.20. Simply negating h01 in the positive rows would make the shear negative as well. The header does not say how a negative shear is judged, so I keep that question out of these rows. I also avoid exactly 50 degrees, because rounding in the tangent would decide the result there.

The remaining cases are ones that must succeed. A row with no turn and no shift in recoversTurnAndShift gives an expected matrix of identity, the natural edge below the 12 and -7 pixel shift. For the size, I crop the reference to 600 x 440 and keep the 640 x 480 overlay. The result must then be 600 x 440. If the output took its size from the overlay, it would be 640 x 480 and the comparison would fail.

In that larger-overlay test I also compare content, because a picture of the right size could still be empty towards its far edges. With a shift of 5 in both directions the overlay reaches past the right and bottom edges of the cropped reference, so the last 160 x 120 pixels should hold texture throughout. I compare that corner with the reference and allow a mean error below 8 per channel value. The crop starts at (0, 0), so the true shift stays the same.

The last case is the ok flag. A test that enters with ok set to true and ends with it true cannot distinguish an untouched flag from one that the call sets. A caller may pass one flag through several alignments and look at it once at the end, and an unexpected write of true would then hide an earlier failure. Starting from false on an alignable pair settles it: the picture must not be null and ok must still be false. The introductory comment should also mention the limits and the matrices that cannot be aligned, since the tests now cover both.

@@ -3,8 +3,9 @@
  * makeScene cuts a reference from a synthetic texture and samples an overlay from the same texture
  * through that matrix, so a found homography can be judged by how far probe points miss, and an
  * aligned picture by its mean difference from the reference. Other tests feed hand-made matrices
- * to the shear refusal, or pictures that cannot be aligned. Tests with a matching _data function
- * run once per row of it, and the fixed seeds make every run see the same pictures.
+ * to the shear refusal, on both sides of its limits, or pictures and matrices that cannot be
+ * aligned. Tests with a matching _data function run once per row of it, and the fixed seeds make
+ * every run see the same pictures.
  */
 #include "SyntheticPicture.h"
 
@@ -92,6 +93,8 @@
         QTest::addColumn<double>("degrees");
         QTest::addColumn<double>("dx");
         QTest::addColumn<double>("dy");
+        // Already aligned: the overlay equals the reference and the matrix is the identity.
+        QTest::newRow("no motion") << 0.0 << 0.0 << 0.0;
         QTest::newRow("shift") << 0.0 << 12.0 << -7.0;
         QTest::newRow("turn and shift") << 10.0 << 15.0 << -10.0;
         QTest::newRow("large turn") << 60.0 << 0.0 << 0.0;
@@ -172,6 +175,38 @@
         QCOMPARE(aligned.size(), QSize(640, 480));
         // Where the overlay had no pixels the aligned picture is black.
         QCOMPARE(aligned.pixel(635, 475), qRgb(0, 0, 0));
+    }
+
+    void overlayLargerThanReference()
+    {
+        const Scene scene = makeScene(turnAndShift(0.0, 5.0, 5.0));
+        // Cropping from (0, 0) leaves the reference's coordinates, and so the homography,
+        // unchanged.
+        const cv::Mat smaller = scene.reference(cv::Rect(0, 0, 600, 440)).clone();
+        bool ok = true;
+        const QImage aligned = ImageEditing::automaticPictureAlignment(toImage(smaller),
+                                                                       toImage(scene.overlay), ok);
+        QVERIFY(ok);
+        // The reference alone sets the size of the result.
+        QCOMPARE(aligned.size(), QSize(600, 440));
+        // The overlay reaches past the right and bottom edges of the reference, so the last corner
+        // must be filled with matching content.
+        const QRect corner(440, 320, 160, 120);
+        const cv::Mat a = ImageEditing::QImage2Mat(aligned.copy(corner), true);
+        const cv::Mat r = smaller(cv::Rect(440, 320, 160, 120));
+        QVERIFY(cv::norm(a, r, cv::NORM_L1) / double(r.total() * 3) < 8.0);
+    }
+
+    void leavesOkAloneOnSuccess()
+    {
+        const Scene scene = makeScene(turnAndShift(0.0, 12.0, -7.0));
+        // Starts as false, as after an earlier failure: a success must not write the flag, or a
+        // caller that passes one flag through several calls would lose that failure.
+        bool ok = false;
+        const QImage aligned = ImageEditing::automaticPictureAlignment(toImage(scene.reference),
+                                                                       toImage(scene.overlay), ok);
+        QVERIFY(!aligned.isNull());
+        QVERIFY(!ok);
     }
 
     void refusesTurnWithShear_data()
@@ -194,6 +229,13 @@
         // next row is small enough to let shears of 0.8 and 2 through.
         QTest::newRow("turn 10 shear 0.8") << 1.0 << 0.176327 << 0.5466 << 1.0 << false;
         QTest::newRow("turn 45 shear 2") << 1.0 << 1.0 << 1.0 << 3.0 << false;
+        // Close to the turn limit of 50 degrees, in both directions. The shear is far above 0.5 in
+        // these four rows, so the turn alone decides. 1.150368 and 1.234897 are the tangents of 49
+        // and 51 degrees.
+        QTest::newRow("turn 49 shear 1.15") << 1.0 << 1.150368 << 0.0 << 1.0 << false;
+        QTest::newRow("turn 51 shear 1.23") << 1.0 << 1.234897 << 0.0 << 1.0 << true;
+        QTest::newRow("turn -49 shear 2.42") << 1.0 << -1.150368 << 2.0 << -1.0 << false;
+        QTest::newRow("turn -51 shear 2.20") << 1.0 << -1.234897 << 2.0 << -1.0 << true;
     }
 
     void refusesTurnWithShear()
@@ -217,6 +259,11 @@
         QTest::newRow("blank surfaces") << blank << blank;
         QTest::newRow("indexed overlay") << textured << textured.convertToFormat(QImage::Format_Indexed8);
         QTest::newRow("null overlay") << textured << QImage();
+        QTest::newRow("null reference") << QImage() << textured;
+        QTest::newRow("both null") << QImage() << QImage();
+        // One side full of features does not make up for the other having none.
+        QTest::newRow("blank reference") << blank << textured;
+        QTest::newRow("blank overlay") << textured << blank;
         QTest::newRow("unrelated pictures")
             << textured << toImage(SyntheticPicture::textured(cv::Size(320, 240), 99));
     }
@@ -231,6 +278,22 @@
         QVERIFY(!ok);
         QVERIFY(aligned.isNull());
     }
+
+    void findsNoHomography()
+    {
+        // Asked directly, because a null picture from the alignment does not tell a missing
+        // homography from a refused one. The blank matrix differs from the textured one in content
+        // only.
+        const cv::Mat textured = SyntheticPicture::textured(cv::Size(320, 240), 3);
+        const cv::Mat blank(textured.size(), textured.type(), cv::Scalar::all(160));
+        const cv::Mat none;
+        QVERIFY(ImageEditing::findAlignmentHomography(none, textured).empty());
+        QVERIFY(ImageEditing::findAlignmentHomography(textured, none).empty());
+        QVERIFY(ImageEditing::findAlignmentHomography(none, none).empty());
+        QVERIFY(ImageEditing::findAlignmentHomography(blank, textured).empty());
+        QVERIFY(ImageEditing::findAlignmentHomography(textured, blank).empty());
+        QVERIFY(ImageEditing::findAlignmentHomography(blank, blank).empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlignment)
